The task pool's stress tests never take the waiting tasks out of the pool while workers are picking tasks up. `TakeWaiting` promises that no worker runs a task it hands back, that the pool does not cancel it, and that the tasks come back in table order. Each of these can break in a race, and a stopped conversion that still runs would be hard to trace.

Please stress this operation: mix it into the random bursts, and also hammer it on its own at several worker limits. A task must either run once or be handed back without having run.

The random burst test draws a number with `pick(0, 7)` after each burst and acts on it. Values 3 and 4 let the workers drain, and 5, 6 and 7 fall into `default`, which only pumps the messages. None of these branches calls `TakeWaiting`. `TakeWaiting` is a public operation of `CTaskPool` with a strict contract: it removes the waiting tasks in one step, no worker runs them, and the caller makes the one `Cancel` call they get. That contract is about a race, so a stress test is the right place for it.

The dangerous moment is when a worker has already found a waiting task but has not yet marked it as running. If the table gives that task away in the same instant, both sides may believe they own it. The pool probably settles this under the task's lock, but I still have to check that in its source. The test should not depend on how it is done, only on the outcome: a task goes to a worker or to the caller, never to both.

In the burst test I widen the draw to `pick(0, 8)` and give value 5 to the new action. The default branch then gets 6, 7 and 8, so three values still start the next burst while workers are leaving. Keeping the range at 0 to 7 would be a smaller change, but it would cut the default branch to two values, and I do not want to thin out that case. The sequence for a given seed shifts, which is harmless because none of the checks expects a particular sequence.

The action itself is a small helper, `TakeWaitingAndCancel`. For each task handed back it checks that the key has left the table and that `Cancel` has not been called yet, then marks the task and cancels it. Cancelling at once matters here. `DoneWatch` counts a task that has not finished when an idle done message is handled, and a task taken out while waiting finishes only through `Cancel`. Messages are handled on the test thread, and the helper does not pump, so no done message can be handled between the taking and the cancelling.

The final loop needs one more check. Today `EXPECT_LE(task->m_runs.load(), 1)` accepts a run count of 1 for any task, and such a task is simply counted in `ran`. A task that was handed back and then run by a worker anyway would therefore pass this loop as an ordinary run. With `m_taken` set on the task, the loop can demand a run count of 0 for it. The flag is a plain `bool`, because only the test thread writes and reads it, unlike the atomic members beside it.

The burst test alone is not enough, though. It draws the new action about once in nine bursts, and it cancels the tasks immediately, so a later `Cancel` by the pool itself would show only as a second call in the final loop. I therefore add a separate test that does nothing but add tasks and take them back. It runs 100 rounds at each worker limit from 1 to 4, with 16 tasks per round and a random short spin before the taking, so that the call meets the workers at different points.

In that test I wait until the pool is idle before looking at the results. A worker that wrongly kept a task it had found would have run it by then, so a run count of 0 after that wait is real evidence rather than a lucky reading. The handed-back tasks are deliberately left uncancelled. `ProbeTask` needs no cleanup from `Cancel`, and a cancel count of 0 for all 16 tasks then proves that the pool made no such call.

The order can be checked in the same walk. I go through the tasks in the order they were added and keep an index `next` into the returned vector. With a limit of 1, suppose the worker has picked up the first two tasks when the call comes. The vector holds 14 tasks, the first two do not match `taken[0]` and must have run once, and each of the other 14 matches in turn and must have run 0 times. At the end `next` is 14, equal to `taken.size()`.

If the pool returned those 14 tasks in a different order, the walk would get out of step. An unrun task would then be expected to have run once, and that check would fail. A duplicate in the vector would leave `next` short of the size. If all 16 tasks run before the call, the vector is empty and each task must have run once, which is also a valid round, so I make no claim about how many tasks are taken.

I leave pausing and changes of the worker limit out of this. A paused worker does not count as active, so another may start beside it, and the burst test's count of tasks running above `max` would need different rules. Waiting for idle uses the bounded `WaitIdle` from the test support header, so a pool that never drains fails the test instead of hanging it.

@@ -64,6 +64,8 @@
     std::atomic<int> m_cancels{0};
     std::atomic<bool> m_cancelled{false};
     std::atomic<long> m_endedAt{0};
+    // Handed back by TakeWaiting; used on the test thread only.
+    bool m_taken = false;
 };
 
 // The pool's notifications for one pool, checked as they are handled.
@@ -87,6 +89,19 @@
             ++unfinishedAtIdleDone;
     }
 };
+
+// Takes the waiting tasks out of the pool and cancels them here, which is the
+// one Cancel such a task gets.
+void TakeWaitingAndCancel(CTaskPool& pool)
+{
+    for (const auto& taken : pool.TakeWaiting()) {
+        auto& task = static_cast<StressTask&>(*taken);
+        EXPECT_FALSE(pool.HasTask(task.m_key));
+        EXPECT_EQ(task.m_cancels.load(), 0);
+        task.m_taken = true;
+        task.Cancel();
+    }
+}
 
 } // namespace
 
@@ -121,7 +136,7 @@
                     tasks.push_back(std::make_shared<StressTask>(pool, key, tally, pick(0, 3) == 0 ? 50 : 0));
                     ASSERT_TRUE(pool.AddTask(key, tasks.back()));
                 }
-                switch (pick(0, 7)) {
+                switch (pick(0, 8)) {
                 case 0: // stop a few of this burst, running or waiting
                     for (int i = 0; i < 3; ++i)
                         pool.StopTask(tasks[tasks.size() - 1 - static_cast<std::size_t>(pick(0, count - 1))]->m_key);
@@ -135,6 +150,9 @@
                 case 3:
                 case 4: // let the workers drain and leave before the next burst
                     recorder.PumpUntil([&] { return !pool.IsBusy(); });
+                    break;
+                case 5: // take back what no worker has picked up yet
+                    TakeWaitingAndCancel(pool);
                     break;
                 default: // the next burst at once, while workers are leaving
                     recorder.Pump();
@@ -163,6 +181,8 @@
         int ran = 0, cancelledBeforeRun = 0;
         for (const auto& task : tasks) {
             EXPECT_LE(task->m_runs.load(), 1);
+            if (task->m_taken)
+                EXPECT_EQ(task->m_runs.load(), 0); // no worker runs a task taken out
             if (task->m_runs.load() == 1) {
                 ++ran;
             } else {
@@ -203,6 +223,39 @@
                 ASSERT_EQ(task->m_runs.load(), 1) << "round " << round;
         }
         recorder.m_onNotify = nullptr;
+    }
+}
+
+TEST(CTaskPoolStress, ATaskEitherRunsOnceOrIsTakenBackUnrun)
+{
+    // Workers pick tasks up while the waiting ones are taken out: each task
+    // must go to one side only. The results are read once the pool is idle,
+    // when a worker that wrongly kept a taken task would have run it. The
+    // taken tasks are not cancelled here, to show that the pool does not.
+    std::mt19937 random(11);
+    for (int max = 1; max <= 4; ++max) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        CTaskPool pool(max);
+        for (int round = 0; round < 100; ++round) {
+            std::vector<std::shared_ptr<ProbeTask>> tasks;
+            for (int i = 0; i < 16; ++i) {
+                tasks.push_back(MakeTask(L"t"));
+                ASSERT_TRUE(pool.AddTask(std::to_wstring(round) + L"/" + std::to_wstring(i), tasks.back()));
+            }
+            for (int spin = std::uniform_int_distribution<int>(0, 2000)(random); spin > 0; --spin)
+                std::atomic_signal_fence(std::memory_order_seq_cst);
+            const std::vector<std::shared_ptr<ITask>> taken = pool.TakeWaiting();
+            ASSERT_TRUE(WaitIdle(pool)) << "round " << round;
+            EXPECT_EQ(pool.GetTaskCount(), 0u) << "round " << round;
+            std::size_t next = 0; // the taken tasks keep the order they were added in
+            for (const auto& task : tasks) {
+                const bool wasTaken = next < taken.size() && taken[next] == task;
+                next += wasTaken ? 1 : 0;
+                ASSERT_EQ(task->m_runs.load(), wasTaken ? 0 : 1) << "round " << round;
+                ASSERT_EQ(task->m_cancels.load(), 0) << "round " << round;
+            }
+            ASSERT_EQ(next, taken.size()) << "round " << round;
+        }
     }
 }
 
